Dropping a tile map on the editor offers "Load tiles map" and "Load cells map". Both items put their ending after whatever name the dropped path has. If that path is already one of the two map files, such as maps/level_tiles.gmap, the inserted call names maps/level_tiles_tiles.gmap or maps/level_tiles_cells.gmap, neither of which is the file the user means. Dropping either the tiles or the cells .gmap file should let both items name the right member of the pair, whatever the letter case of the dropped ending. Paths with another extension should give the same snippets as now.

The fault shows when I follow one path through DropMenuSnippet. It turns the dropped path into its '/' form with DropPath, passes it to ChangeFileExtension together with the row's extension, and formats the result into the row's pattern. For the two tile map rows that extension is really two things in one string: "_tiles.gmap" and "_cells.gmap" each hold a name suffix followed by a file extension.

ChangeFileExtension only knows about the last dot of the file name. Given "maps/level_tiles.gmap" and the tiles row, it cuts at the dot, keeps "maps/level_tiles" and appends "_tiles.gmap", so the snippet is GridMap.load("maps/level_tiles_tiles.gmap"). The cells row gives GridMap.load("maps/level_tiles_cells.gmap") for the same drop. A path like "maps/level.png" works today, because its stem carries no suffix yet.

What I want is for the menu to recognise a path that is already one half of the pair, find the name both halves share, and then build the file the chosen item asks for. With that, "maps/level_tiles.gmap" and "maps/level_cells.gmap" both reduce to "maps/level". The tiles item then inserts "maps/level_tiles.gmap" and the cells item inserts "maps/level_cells.gmap", whichever of the two was dropped.

To do this cleanly I split the combined string in kDropMenu into a suffix column and an extension column. The image and music rows get an empty suffix, and the tile map rows get "_tiles" and "_cells" with ".gmap" as their extension. I could leave the table alone and compare the end of the path with "_tiles.gmap" as a whole. Still, the suffix and the extension play different parts in the decision, and the table is where a reader looks for what each item produces. Since the suffixes stay in the rows, the code that recognises them needs no second list.

I also consider teaching ChangeFileExtension about the suffixes, and I reject that. Its job is the general one of replacing an extension, it is declared in the header for others to call, and a special case for map files would surprise anyone using it on another path. It keeps its results. The only thing I take from it is the rule for finding the dot, which moves into a small helper, ExtensionStart, because the new code needs the same rule. When there is no extension the helper returns npos, and substr(0, npos) is the whole path, so "dir.v2/file" still gets ".bmp" appended and "a/b.png" still becomes "a/b.bmp".

The recognition itself sits in DropStem, which takes the row and the path. It cuts the extension, and if that extension is the one the row produces, it looks through the rows of the same node kind for a suffix that ends the stem. For an image or music row each suffix of that kind is empty, and HasNameSuffix turns an empty suffix down, so those items get the plain stem and insert what they insert today. DropStem therefore needs no test for dkTileMap.

The extension check matters more than it looks. A map can legitimately be called level_tiles, and if its path is "maps/level_tiles.png", the tiles item must still produce "maps/level_tiles_tiles.gmap". Cutting the suffix under any extension would quietly point the snippet at a different map. So the suffix only comes off when the path ends in ".gmap", and otherwise it counts as part of the map's own name.

One ambiguity remains, and I accept it. If a project holds a map whose own file is "level_tiles.gmap", meaning a map named level_tiles and not the tiles half of level, the tiles item now names "level_tiles.gmap" instead of "level_tiles_tiles.gmap". The path alone cannot tell the two meanings apart, and the tiles half is probably the far more common one. Whether the project ever gives a tile map node a bare ".gmap" path of its own still has to be checked, but a bare name such as "maps/level.gmap" gives the same snippets either way.

Two smaller cases need care. A file called "maps/_tiles.gmap" has nothing before the suffix, so cutting it would leave a directory with an empty name. HasNameSuffix refuses when the stem is no longer than the suffix or when the character before it is a '/', and such a path behaves as it does now. Only one suffix is cut as well: "maps/level_tiles_cells.gmap" is the cells half of a map named level_tiles, so the tiles item gives "maps/level_tiles_tiles.gmap", which is correct for that map.

I compare the suffix and the extension with SameTextIgnoringCase, since "maps/LEVEL_TILES.GMAP" is plainly the same kind of file. The snippet then carries the ending in the table's spelling, "maps/LEVEL_tiles.gmap". The present code already writes the extension in the table's lower case whatever the dropped file uses, so I keep to that and do not add a second rule for spelling.

Callers need no change. The editor input code picks the items with DropMenuNodeKind, labels them with DropMenuCaption, and passes the node's relative path and the caret line to DropMenuSnippet. Those functions keep their signatures, and the captions and their order in the table stay as they are. Inside DropMenuSnippet the converted path becomes a named local, because DropStem returns a view into it and the string has to stay alive until the file name is put together.

A test should pin down all four combinations of dropped half and chosen item, giving "maps/level_tiles.gmap" for the tiles item and "maps/level_cells.gmap" for the cells item. Beside them I want "maps/level_tiles.png" still yielding the doubled "_tiles_tiles.gmap" for the tiles item, "maps/_tiles.gmap" keeping its present result, and an upper-case ending being recognised. A backslash path such as "maps\level_cells.gmap" is worth one case too, since the '/' check in HasNameSuffix relies on DropPath running first.

@@ -3,7 +3,9 @@
  * each function can be tested on strings. Link ranges and watch expressions both come from
  * scanning left and right over identifier characters with IdentifierAt. The drop snippets come
  * from kDropMenu: each menu item indexes one row, which gives its caption, the node kind whose
- * menu holds it, a pattern with one %s and the extension the dropped path gets.
+ * menu holds it, a pattern with one %s, and the name suffix and extension the dropped path gets.
+ * The files of the two tile map items differ only in the suffix, and either of them can be the one
+ * dropped: DropStem finds the name they share before the item's own suffix goes on.
  */
 #include "ide/language/core/editing/editor_interactions.h"
 
@@ -34,6 +36,15 @@
   return {start, end};
 }
 
+// Where the extension of the path's file name starts, which is its last '.', or npos when it has
+// none. A dot counts only after the last separator, so "dir.v2/file" has no extension.
+size_t ExtensionStart(std::string_view path) {
+  const size_t nameStart = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  const bool inName = dot != std::string_view::npos && (nameStart == std::string_view::npos || dot > nameStart);
+  return inName ? dot : std::string_view::npos;
+}
+
 // Only the first "%s" is replaced, and a pattern without one comes back unchanged.
 std::string Format(std::string_view pattern, std::string_view value) {
   std::string text(pattern);
@@ -46,21 +57,47 @@
   const char* caption;
   int32_t nodeKind;
   const char* pattern;
+  // Stands between the file's name and its extension; empty except for the tile map files.
+  const char* suffix;
   const char* extension;
 };
 
 // The array is indexed by TDropMenuItem, so its rows must stay in the order of that enum's values,
 // and kDropMenuItemCount must equal the number of rows.
 constexpr TDropMenuRow kDropMenu[kDropMenuItemCount] = {
-    {"Insert as Bitmap.load", dkImage, "Bitmap.load(\"%s\")", ".bmp"},
-    {"Insert as Path", dkImage, "\"%s\"", ".bmp"},
-    {"Load tiles map", dkTileMap, "GridMap.load(\"%s\")", "_tiles.gmap"},
-    {"Load cells map", dkTileMap, "GridMap.load(\"%s\")", "_cells.gmap"},
-    {"Insert as Sound.loadMusic", dkMusic, "Sound.loadMusic(\"%s\")", ".zmu"},
+    {"Insert as Bitmap.load", dkImage, "Bitmap.load(\"%s\")", "", ".bmp"},
+    {"Insert as Path", dkImage, "\"%s\"", "", ".bmp"},
+    {"Load tiles map", dkTileMap, "GridMap.load(\"%s\")", "_tiles", ".gmap"},
+    {"Load cells map", dkTileMap, "GridMap.load(\"%s\")", "_cells", ".gmap"},
+    {"Insert as Sound.loadMusic", dkMusic, "Sound.loadMusic(\"%s\")", "", ".zmu"},
     {"Insert as load + play", dkMusic,
-     "if (Sound.loadMusic(\"%s\")) then\r\n    Sound.playMusic(true)\r\nend", ".zmu"},
-    {"Insert as Path", dkMusic, "\"%s\"", ".zmu"},
+     "if (Sound.loadMusic(\"%s\")) then\r\n    Sound.playMusic(true)\r\nend", "", ".zmu"},
+    {"Insert as Path", dkMusic, "\"%s\"", "", ".zmu"},
 };
+
+// Whether the file name that ends `stem` is some name followed by `suffix`. A file name that is
+// nothing but the suffix does not count, because cutting it would leave no name.
+bool HasNameSuffix(std::string_view stem, std::string_view suffix) {
+  if (suffix.empty() || stem.size() <= suffix.size()) return false;
+  const size_t nameEnd = stem.size() - suffix.size();
+  return stem[nameEnd - 1] != '/' && SameTextIgnoringCase(stem.substr(nameEnd), suffix);
+}
+
+// The part of a '/' separated path that a row's suffix and extension are put after. For a tile map
+// row "maps/level.png", "maps/level_tiles.gmap" and "maps/level_cells.gmap" all give "maps/level".
+std::string_view DropStem(const TDropMenuRow& row, std::string_view path) {
+  const size_t dot = ExtensionStart(path);
+  if (dot == std::string_view::npos) return path;
+  const std::string_view stem = path.substr(0, dot);
+  // Under any other extension the suffix belongs to the name: "level_tiles.png" is a map that is
+  // itself called level_tiles.
+  if (!SameTextIgnoringCase(path.substr(dot), row.extension)) return stem;
+  for (const TDropMenuRow& other : kDropMenu) {
+    if (other.nodeKind != row.nodeKind || !HasNameSuffix(stem, other.suffix)) continue;
+    return stem.substr(0, stem.size() - std::string_view(other.suffix).size());
+  }
+  return stem;
+}
 
 }  // namespace
 
@@ -138,18 +175,18 @@
 int32_t DropMenuNodeKind(TDropMenuItem item) { return kDropMenu[item].nodeKind; }
 
 std::string ChangeFileExtension(std::string_view path, std::string_view extension) {
-  const size_t nameStart = path.find_last_of("/\\");
-  const size_t dot = path.find_last_of('.');
-  // A dot counts only after the last separator, so "dir.v2/file" gets ".bmp" appended while
+  // Without an extension the npos keeps the whole path, so "dir.v2/file" gets ".bmp" appended while
   // "a/b.png" becomes "a/b.bmp".
-  const bool hasExtension = dot != std::string_view::npos && (nameStart == std::string_view::npos || dot > nameStart);
-  return std::string(hasExtension ? path.substr(0, dot) : path) + std::string(extension);
+  return std::string(path.substr(0, ExtensionStart(path))) + std::string(extension);
 }
 
 std::string DropMenuSnippet(TDropMenuItem item, std::string_view relativePath, std::string_view caretLine) {
   const TDropMenuRow& row = kDropMenu[item];
-  // For the tiles item, "maps/level.png" becomes GridMap.load("maps/level_tiles.gmap").
-  std::string snippet = Format(row.pattern, ChangeFileExtension(DropPath(relativePath), row.extension));
+  // For the tiles item, "maps/level.png" and "maps/level_cells.gmap" both become
+  // GridMap.load("maps/level_tiles.gmap"). DropStem returns a view into `path`.
+  const std::string path = DropPath(relativePath);
+  const std::string file = std::string(DropStem(row, path)) + row.suffix + row.extension;
+  std::string snippet = Format(row.pattern, file);
   // Only the music patterns are indented. Of them only load + play spans several lines.
   if (row.nodeKind != dkMusic) return snippet;
   size_t indent = 0;
